vkr-write-pictures can only write its whole set into DIR: the ordinary pictures of every format together with the hostile ones. The ordinary pictures are meant as seeds for the decoders' fuzz corpora, but a corpus for one decoder needs only that decoder's format and none of the hostile files. Accept an optional format after DIR (jpg, bmp, ico, wmf or emf) that writes just the ordinary pictures of that format. An unknown format should write nothing, print the usage with the accepted formats and exit with 2. Running it with DIR alone must write what it writes today.

The header comment gives the program two jobs. It writes small ordinary pictures, which are the seeds of the decoders' fuzz corpora, and small hostile pictures for the robustness checks. `main` has no way to tell these jobs apart: it insists on `argc == 2`, then calls `writeSamples` and `writeHostile` on the same directory. Anyone who wants seeds for one decoder therefore gets every format, plus files such as huge.jpg, and has to sort them out by name afterwards.

That sorting matters for fuzzing. A JPEG decoder gains little from bitmaps and metafiles, which it will most likely reject at the first bytes. The hostile files are also awkward as seeds: the header of huge.jpg claims 30000 x 30000 pixels, so each mutation that keeps that header may exercise the same size handling again. The ordinary samples are tiny by comparison. For example, sample_rgb.jpg is 24 x 16 pixels, and sample_24.bmp is 5 x 3.

The cause lies in the structure of `writeSamples`. It is one run of `writeFile` calls, and the format of each picture appears only in its file name and in the fixture function that makes it. The calls are already ordered by format, though: the JPEG files come first, then the bitmaps, the icon, the Windows metafiles and finally the EMF files. I can cut the function at those boundaries into one function per format without moving a call or changing any arguments.

I considered comparing the extension of each path with the requested format just before writing. That would touch every call, or need a wrapper around `writeFile`, and it would still build each picture before throwing it away. It would also make the selection depend on the names that come back from `sampleWmfFiles`. One function per format avoids this: `writeWmfSamples` writes whatever that list holds, and a new sample goes into the function of its format.

A small table, `sampleFormats`, pairs each format name with its function. Three places use it: `writeSamples` walks it to write everything, `findSampleFormat` looks up the argument, and the usage text prints the names from it. A chain of string comparisons in `main` would work too, but then the accepted names and the printed names could drift apart. The table keeps the order jpg, bmp, ico, wmf, emf, so a run with DIR alone writes the samples in the same order as now and the hostile pictures after them. The struct uses `std::string_view`, so I include its header directly instead of relying on the fixtures header to bring it in.

Take `vkr-write-pictures seeds jpg`. Here `argc` is 3, so the present check fails, the program prints its usage line and returns 2 without writing a file. Under the new code `findSampleFormat` returns the jpg entry, and `writeJpegSamples` puts sample_rgb.jpg, sample_grey.jpg, sample_cmyk.jpg and sample_ycck.jpg into `seeds`. The program then returns 0 before it reaches `writeHostile`, so huge.jpg is absent. With `vkr-write-pictures seeds ico` the only file written is sample.ico.

A wrong argument must not leave a half-filled directory, so the lookup comes before any writing. For `vkr-write-pictures seeds png`, `findSampleFormat` returns a null pointer, and the condition `argc != 2 && only == nullptr` leads to the usage and exit status 2, the same status as today. No argument at all, or more than one format, ends there too, because the lookup only happens when `argc` is 3. The comparison is exact, so JPG in capitals is refused; the names are the lower-case extensions that the samples carry. The usage text does change: it now shows the optional argument and a second line with the accepted formats. A script that compares that text literally would notice, but that is unlikely, and I would still check for it.

I leave the hostile pictures without a selection of their own. They belong to the robustness checks, which presumably want them as a set, and a run with DIR alone still produces them. The header comment has to say this clearly, because its list of files describes only the hostile pictures. I therefore document the new argument there and introduce the list as the hostile ones, so that nobody expects huge.bmp after asking for bmp.

A test should pin down three things. With DIR alone, the set of file names and their bytes should match what the program writes now. With each of the five formats, the directory should hold only that format's ordinary samples, and the five results together should equal the ordinary part of the full set. With an unknown format, the exit status should be 2 and the directory should stay empty.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// vkr-write-pictures DIR: writes into DIR pictures made by the project's own fixtures: small
-// ordinary ones of every format (the seeds of the decoders' fuzz corpora) and the small
+// vkr-write-pictures DIR [FORMAT]: writes into DIR pictures made by the project's own fixtures:
+// small ordinary ones of every format (the seeds of the decoders' fuzz corpora) and the small
 // hostile ones of the robustness checks (the large sparse ones are made by the script that
-// runs them):
+// runs them). With FORMAT (jpg, bmp, ico, wmf or emf) it writes only the ordinary ones of that
+// format, so that DIR can be the seed corpus of one decoder. The hostile ones are:
 //   huge.jpg              a JPEG whose header claims 30000 x 30000 pixels
 //   huge.bmp              a bitmap whose header claims 10000 x 10000 pixels
 //   int_min.emf           an EMF whose bounds run from INT_MIN to INT_MAX
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "picture_fixtures.h"
 
@@ -28,17 +30,29 @@
     return (x / 4 + y / 4) % 3 == 0 ? red : (x / 4 + y / 4) % 3 == 1 ? green : blue;
 }
 
-void writeSamples(const std::filesystem::path& dir) {
+void writeJpegSamples(const std::filesystem::path& dir) {
     writeFile(dir / "sample_rgb.jpg", jpegFile(24, 16, JpegSpace::Rgb, stripes));
     writeFile(dir / "sample_grey.jpg", jpegFile(16, 8, JpegSpace::Grey, stripes));
     writeFile(dir / "sample_cmyk.jpg", jpegFile(16, 8, JpegSpace::AdobeCmyk, stripes));
     writeFile(dir / "sample_ycck.jpg", jpegFile(16, 8, JpegSpace::AdobeYcck, stripes));
+}
+
+void writeBmpSamples(const std::filesystem::path& dir) {
     writeFile(dir / "sample_24.bmp", bmpFile(5, 3, stripes));
     writeFile(dir / "sample_1.bmp", monochromeBmpFile(9, 4, qRgb(0, 0, 0), qRgb(255, 255, 255),
                                                       [](int x, int y) { return (x + y) % 2; }));
+}
+
+void writeIcoSamples(const std::filesystem::path& dir) {
     writeFile(dir / "sample.ico", icoFile(16, stripes, [](int x, int) { return x < 4; }));
+}
+
+void writeWmfSamples(const std::filesystem::path& dir) {
     for (const SampleFile& sample : sampleWmfFiles())
         writeFile(dir / sample.name, sample.bytes);
+}
+
+void writeEmfSamples(const std::filesystem::path& dir) {
     writeFile(dir / "sample.emf", emfFile({100, 50}, {10, 10, 40, 20}, green));
     writeFile(dir / "sample_bitmap.emf", emfWithBitmap({40, 40}, {1, 1}));
     writeFile(dir / "sample_glyph_indices.emf",
@@ -49,6 +63,33 @@
     writeFile(dir / "sample_frame.emf",
               withEmfFrame(withEmfBounds(emfFile({60, 40}, {5, 5, 20, 20}, red), 0, 0, -1, -1), 0,
                            0, 1500, 1000));
+}
+
+struct SampleFormat {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+// The formats FORMAT can name, in the order in which their samples are written.
+constexpr SampleFormat sampleFormats[] = {
+    {"jpg", writeJpegSamples},
+    {"bmp", writeBmpSamples},
+    {"ico", writeIcoSamples},
+    {"wmf", writeWmfSamples},
+    {"emf", writeEmfSamples},
+};
+
+// Null when there is no such format.
+const SampleFormat* findSampleFormat(std::string_view name) {
+    for (const SampleFormat& format : sampleFormats)
+        if (format.name == name)
+            return &format;
+    return nullptr;
+}
+
+void writeSamples(const std::filesystem::path& dir) {
+    for (const SampleFormat& format : sampleFormats)
+        format.write(dir);
 }
 
 void writeHostile(const std::filesystem::path& dir) {
@@ -73,9 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vkr-write-pictures DIR\n";
+    const SampleFormat* only = argc == 3 ? findSampleFormat(argv[2]) : nullptr;
+    if (argc != 2 && only == nullptr) {
+        std::cerr << "usage: vkr-write-pictures DIR [FORMAT]\nFORMAT is one of:";
+        for (const SampleFormat& format : sampleFormats)
+            std::cerr << ' ' << format.name;
+        std::cerr << '\n';
         return 2;
+    }
+    if (only != nullptr) {
+        only->write(argv[1]);
+        return 0;
     }
     writeSamples(argv[1]);
     writeHostile(argv[1]);
